Most unit-block tests feed each unit as a report of its own and ignore the line the reader stops on. A real report holds a region's units one after another, so a block that ends too early, or that swallows its successor, could pass these tests. Please have the tests for several units read them from one continuous report and check every stop on the way. Also cover each kind of section as the last one of a block, both before another unit and before a region, and the region and faction silver of own units with a foreign one between them.

The calls I am concerned with hand `UnitWorld::read` a list that holds one unit and throw the result away. The template header test does this six times in a row, and the possessions test does it four times. Each call replaces the report buffer, so as far as the reader can tell, the unit is the only thing in the report.

That is not how an import works. The contract of `getEinheitenInfo` is that it starts on the header line of its block and returns with `currentLine` on the last line of that block, so that the driver's next step lands on the next header. If the reader stops one line early, the driver lands inside the block. If it stops late, the next unit is lost. The database row of the first unit can look right in both cases.

`UnitWorld::read` already returns the stop line and accepts a start index, so nothing is missing in the support header. What is missing is a caller that uses the two together. I want a small function in this file that joins several blocks into one report, closes it with a REGION line, and reads the blocks in turn. I call it `readBlocks`.

The function knows the length of each block, so it can work out the expected stop itself: the start index plus the block size minus one. I prefer this to writing stop indexes by hand in each test, because those numbers would have to be recounted whenever someone adds a line to a block. I also prefer it to following whatever index the reader returns. A wrong stop would then only show up later as a confusing failure in some other unit.

The stop check should be an ASSERT. Once one block ends in the wrong place, reading the others gives no useful information. An ASSERT in a helper only leaves the helper, so the test's own expectations still run and may fail as well, which is acceptable. A SCOPED_TRACE with the block's first line tells the developer which unit was being read.

I close the report with REGION rather than letting it run out. What `currentLine` should be at the very end of a report is a separate question, and I do not want to pin an answer that the contract does not clearly give. The choice also matters for silver. `ImportSums` keeps the silver of own units pending until it is added to the statistics row, on the grounds that the units of a region follow each other. An EINHEIT line after the last unit would probably leave that amount pending, while a REGION line marks the end of the region's units.

The possessions test shows the difference well. Today its four units are four reports, and nobody looks at where the reader stops. In one report the blocks have 8, 6, 4 and 6 lines, so the stops must be 7, 13, 17 and 23, with REGION at index 24. The expected tree is unchanged: `Personen:7` for party 99, because the 50 persons of unit 3 have no item block. That unit now stands directly before the item block of unit 4, so the test also catches a reader that runs on into the next unit's items.

Silver needs a case of its own. The existing table of silver cases reads one own unit per world, so it cannot show that amounts add up. I take an own unit with 30, a foreign unit with 1000 and an own unit with 70, in that order. The blocks have five lines each, so the stops are 4, 9 and 14. Both `regionSilver` and `sums.silver` must then be 100. An overwritten row would give 70, and counting the foreign unit would give 1100.

I put the foreign unit in the middle on purpose. There it interrupts the own units without being the last block, so the case pins the sum and does not depend on which read writes the row. I give all three amounts as item lines, since the silver table already covers the header line as a source.

The other general gap is which section comes last in a block. A unit may end after its header lines, its orders, an empty COMMANDS line, skills, spells, items or letters, and the reader must notice the next header from inside each of these. A table of seven cases covers that. Each case is read once before another unit and once directly before REGION.

For the content in that table I do not want to repeat expectations that other tests already state. `Row::all` joins every field of a row, so I can compare unit 1 from the two worlds: its row must be the same whichever header follows. The second unit gets direct checks of its name, its `Holz` of 4 and its order header `B [2,0$]`, because those are what a block that runs too far would damage.

Several existing expectations gain meaning from a neighbour in the same report. In the confirmation test, a second own unit with a plain order must have empty `Flags` after a unit that ends with `XBV`. In the skills test, an own unit after the foreign one must get its `Hiebwaffen`, so passing over foreign skills does not spill into the next block. In the letters test, a unit without letters follows, and the expected page stays as it is.

Two places need care so that no check is weakened. The empty COMMANDS block and the apprentice's spell list are both followed by a bare `EINHEIT 3` line today. If REGION simply took its place, that situation would no longer be tested, so I let a real third unit follow in both. In the orders test that unit belongs to party 99 and therefore adds no order header. I read the apprentice only once, because the comment about not appending spells a second time speaks of the magician's block.

The comment at the top of the file says that each test feeds one unit block, and that stops being true, so it has to describe the walk as well. The first letters case already checks its stop before a BURG line, and I leave it alone. All the new expectations follow from the reader's contract and from results the present tests already state, so they should hold for the reader as it is, though that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the unit-block reader getEinheitenInfo through UnitWorld. Each test sets a current region,
- * sometimes stores rows from an earlier report, and feeds one unit block. It then checks the
- * unit's einheiten row, the order-file lines, the possessions tree, the message and event pages,
- * and the statistics silver. UnitWorld::read returns the line the reader stopped on, so several
- * tests also check where a block ends. Party 146 is UnitWorld's default own party, and 99 is used
- * as a foreign one.
+ * sometimes stores rows from an earlier report, and feeds one or more unit blocks. It then checks
+ * the units' einheiten rows, the order-file lines, the possessions tree, the message and event
+ * pages, and the statistics silver. UnitWorld::read returns the line the reader stopped on, so
+ * several tests also check where a block ends. readBlocks walks through the blocks of one report
+ * and checks that for each of them. Party 146 is UnitWorld's default own party, and 99 is used as
+ * a foreign one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using unittest::UnitWorld;
 
 namespace {
+
+// Reads the unit blocks of one region out of a single report, as the import does: each block is
+// entered on the line after the one the reader stopped on for the block before. A REGION line
+// closes the report. The reader must stop on the last line of every block; after a wrong stop the
+// remaining blocks are not read.
+void readBlocks(UnitWorld& w, const QList<QStringList>& blocks) {
+  QStringList report;
+  for (const QStringList& block : blocks) report += block;
+  report << u8("REGION 3 39");
+  int start = 0;
+  for (const QStringList& block : blocks) {
+    SCOPED_TRACE(block.first().toStdString());
+    const int last = start + int(block.size()) - 1;
+    ASSERT_EQ(w.read(report, start), last);
+    start = last + 1;
+  }
+}
 
 TEST(UnitSections, TemplateHeaderNamesTheUnitsPlace) {
   UnitWorld w;
@@ -25,12 +43,12 @@
   // S, and the other occupants get a lower-case g or s.
   w.state().buildingCommanders = u8("*10;1*");
   w.state().shipCaptains = u8("*L1;3*");
-  w.read(lines({"EINHEIT 1", "\"Herr\";Name", "146;Partei", "36;Burg"}));
-  w.read(lines({"EINHEIT 2", "\"Gast\";Name", "146;Partei", "36;Burg"}));
-  w.read(lines({"EINHEIT 3", "\"Kapitän\";Name", "146;Partei", "757;Schiff"}));
-  w.read(lines({"EINHEIT 4", "\"Matrose\";Name", "146;Partei", "757;Schiff"}));
-  w.read(lines({"EINHEIT 5", "\"Bauer\";Name", "146;Partei", "3;Anzahl"}));
-  w.read(lines({"EINHEIT 6", "\"Fremd\";Name", "99;Partei", "36;Burg"}));
+  readBlocks(w, {lines({"EINHEIT 1", "\"Herr\";Name", "146;Partei", "36;Burg"}),
+                 lines({"EINHEIT 2", "\"Gast\";Name", "146;Partei", "36;Burg"}),
+                 lines({"EINHEIT 3", "\"Kapitän\";Name", "146;Partei", "757;Schiff"}),
+                 lines({"EINHEIT 4", "\"Matrose\";Name", "146;Partei", "757;Schiff"}),
+                 lines({"EINHEIT 5", "\"Bauer\";Name", "146;Partei", "3;Anzahl"}),
+                 lines({"EINHEIT 6", "\"Fremd\";Name", "99;Partei", "36;Burg"})});
   // Only own units get an order header, so unit 6 of party 99 is absent. Persons default to 1
   // without an Anzahl line. Unit 5, in no building or ship, has no third bracket field.
   EXPECT_EQ(w.fx->orders.lines(),
@@ -55,8 +73,11 @@
   UnitWorld w;
   w.region(u8("Nizir"), 2, 39);
   w.fx->orders.add(u8(" REGION 2,39 ; Nizir"));
-  w.read(lines({"EINHEIT 1", "\"A\";Name", "146;Partei", "COMMANDS", "\"ARBEITE\"", "\"; Kommentar\"", "TALENTE"}));
-  w.read(lines({"EINHEIT 2", "\"B\";Name", "146;Partei", "COMMANDS", "EINHEIT 3"}));
+  // Unit 3 is foreign: it only ends the empty COMMANDS block of unit 2 and adds no order header.
+  readBlocks(w, {lines({"EINHEIT 1", "\"A\";Name", "146;Partei", "COMMANDS", "\"ARBEITE\"", "\"; Kommentar\"",
+                        "TALENTE"}),
+                 lines({"EINHEIT 2", "\"B\";Name", "146;Partei", "COMMANDS"}),
+                 lines({"EINHEIT 3", "\"C\";Name", "99;Partei"})});
   // The unit header is added after the region line already in the file. Each order follows,
   // indented four spaces, and a comment order is written like any other.
   EXPECT_EQ(w.fx->orders.lines(), lines({" REGION 2,39 ; Nizir", " EINHEIT 1;\tA [1,0$]", "    ARBEITE",
@@ -94,11 +115,15 @@
   w.region(u8("Nizir"), 2, 39);
   // The flag left by an earlier report is kept, and new letters are appended after it.
   w.store(1, {{"Flags", u8("X")}});
-  w.read(lines({"EINHEIT 1", "\"A\";Name", "146;Partei", "1;bewacht", "COMMANDS", "\"ARBEITE ;bestaetigt\"",
-                "\"; bestaetigt\""}));
+  readBlocks(w, {lines({"EINHEIT 1", "\"A\";Name", "146;Partei", "1;bewacht", "COMMANDS",
+                        "\"ARBEITE ;bestaetigt\"", "\"; bestaetigt\""}),
+                 lines({"EINHEIT 2", "\"B\";Name", "146;Partei", "COMMANDS", "\"ARBEITE\""})});
   // Two confirmation lines, one at the end of an order and one on its own, still add the
   // confirmation mark only once.
   EXPECT_EQ(w.unit(1)->s("Flags"), u8("XBV"));
+  // The marks belong to unit 1 alone; the unit after it neither guards nor confirms.
+  EXPECT_EQ(w.unit(2)->s("Flags"), QString());
+  EXPECT_EQ(w.unit(2)->s("Default Befehl"), u8("*ARBEITE*"));
 }
 
 TEST(UnitSections, OwnSkillsAreReplacedForeignSkillsPassedOver) {
@@ -129,8 +154,11 @@
 
   // A foreign unit's skills are not stored, but its items after them are.
   w.fx->pages.ereignisse.clear();
-  w.read(lines({"EINHEIT 2", "\"Spion\";Name", "99;Partei", "TALENTE", "30 2;Hiebwaffen", "9 1;Fliegen",
-                "GEGENSTAENDE", "4;Schwert"}));
+  readBlocks(w, {lines({"EINHEIT 2", "\"Spion\";Name", "99;Partei", "TALENTE", "30 2;Hiebwaffen", "9 1;Fliegen",
+                        "GEGENSTAENDE", "4;Schwert"}),
+                 lines({"EINHEIT 3", "\"C\";Name", "146;Partei", "TALENTE", "30 2;Hiebwaffen"})});
+  // The own unit after the foreign one gets its skills again.
+  EXPECT_EQ(w.unit(3)->s("Hiebwaffen"), u8("30 2"));
   auto foreign = w.unit(2);
   EXPECT_TRUE(foreign->null("Hiebwaffen"));
   EXPECT_TRUE(foreign->null("Unbekannte Talente"));
@@ -194,7 +222,7 @@
     w.statisticsRow(2, 39, 0, 3806, 0);
     // The stored 9, 2 and 999 would show through if the reader did not reset items and silver.
     w.store(1, {{"Holz", 9}, {"Drachenkopf", 2}, {"Silber", 999}});
-    w.read(lines({"EINHEIT 1", "\"A\";Name", "146;Partei"}) + c.lines);
+    readBlocks(w, {lines({"EINHEIT 1", "\"A\";Name", "146;Partei"}) + c.lines});
     auto r = w.unit(1);
     EXPECT_EQ(r->i("Silber"), c.silver);
     EXPECT_EQ(r->i("Holz"), c.lines.contains(u8("5;Holz")) ? 5 : 0);
@@ -207,6 +235,24 @@
   }
 }
 
+TEST(UnitSections, RegionSilverSumsTheOwnUnitsOfTheReport) {
+  UnitWorld w;
+  w.region(u8("Nizir"), 2, 39);
+  w.statisticsRow(2, 39, 0, 3806, 0);
+  // The foreign unit stands between the own ones, so it interrupts them without ending the region.
+  readBlocks(w, {lines({"EINHEIT 1", "\"A\";Name", "146;Partei", "GEGENSTAENDE", "30;Silber"}),
+                 lines({"EINHEIT 2", "\"B\";Name", "99;Partei", "GEGENSTAENDE", "1000;Silber"}),
+                 lines({"EINHEIT 3", "\"C\";Name", "146;Partei", "GEGENSTAENDE", "70;Silber"})});
+  // 30 and 70 add up in the region's row and in the faction's sum, and the foreign 1000 is in
+  // neither.
+  EXPECT_EQ(w.regionSilver(2, 39, 0, 3806), 100);
+  EXPECT_EQ(w.state().sums.silver, 100);
+  // Each own unit keeps its own amount.
+  EXPECT_EQ(w.unit(1)->i("Silber"), 30);
+  EXPECT_EQ(w.unit(3)->i("Silber"), 70);
+  EXPECT_EQ(w.fx->orders.lines(), lines({" EINHEIT 1;\tA [1,30$]", " EINHEIT 3;\tC [1,70$]"}));
+}
+
 TEST(UnitSections, PossessionsTreeSumsPerFactionAndCountsPersonsOnce) {
   UnitWorld w;
   w.region(u8("Nizir"), 2, 39);
@@ -216,11 +262,13 @@
   // The party node already holds Laenschild:2, and the reader adds to that child instead of
   // creating a second one.
   w.fx->tree.addToChild(node, u8("Laenschild"), 2);
-  w.read(lines({"EINHEIT 1", "\"A\";Name", "99;Partei", "3;Anzahl", "GEGENSTAENDE", "5;Schild", "1;Laenschild",
-                "2;Mantel der Unverletzbarkeit"}));
-  w.read(lines({"EINHEIT 2", "\"B\";Name", "99;Partei", "4;Anzahl", "GEGENSTAENDE", "1;Schild"}));
-  w.read(lines({"EINHEIT 3", "\"C\";Name", "99;Partei", "50;Anzahl"}));
-  w.read(lines({"EINHEIT 4", "\"D\";Name", "757;Partei", "2;Anzahl", "GEGENSTAENDE", "8;Holz"}));
+  // Unit 3 stands right before a unit of another party that has items; neither its persons nor
+  // those items may end up with the wrong party.
+  readBlocks(w, {lines({"EINHEIT 1", "\"A\";Name", "99;Partei", "3;Anzahl", "GEGENSTAENDE", "5;Schild",
+                        "1;Laenschild", "2;Mantel der Unverletzbarkeit"}),
+                 lines({"EINHEIT 2", "\"B\";Name", "99;Partei", "4;Anzahl", "GEGENSTAENDE", "1;Schild"}),
+                 lines({"EINHEIT 3", "\"C\";Name", "99;Partei", "50;Anzahl"}),
+                 lines({"EINHEIT 4", "\"D\";Name", "757;Partei", "2;Anzahl", "GEGENSTAENDE", "8;Holz"})});
 
   const auto& nodes = w.fx->tree.nodes();
   ASSERT_EQ(nodes.size(), 3);
@@ -246,11 +294,13 @@
   // still read.
   EXPECT_EQ(w.unit(1)->s("Zauber"), u8("*Aura: 3/9*\"Feuerball\"*\"Schild der REGION\"*"));
   EXPECT_EQ(w.unit(1)->i("Zauberstab"), 1);
-  // Reading the same block again must not append the spells a second time.
-  w.read(magician);
+  // Reading the same block again, now with two units after it, must not append the spells a second
+  // time.
+  readBlocks(w, {magician,
+                 lines({"EINHEIT 2", "\"Lehrling\";Name", "146;Partei", "TALENTE", "SPRUECHE", "\"Licht\""}),
+                 lines({"EINHEIT 3", "\"C\";Name", "146;Partei"})});
   EXPECT_EQ(w.unit(1)->s("Zauber"), u8("*Aura: 3/9*\"Feuerball\"*\"Schild der REGION\"*"));
 
-  w.read(lines({"EINHEIT 2", "\"Lehrling\";Name", "146;Partei", "TALENTE", "SPRUECHE", "\"Licht\"", "EINHEIT 3"}));
   // A unit without aura lines gets only its spells, and the empty TALENTE block before them is
   // passed over.
   EXPECT_EQ(w.unit(2)->s("Zauber"), u8("*\"Licht\"*"));
@@ -271,8 +321,51 @@
             lines({"Botschaften an Einheit Falke in (2/39) :", "    \"Triff mich in der BURG\"", "    \"Gruß\""}));
 
   w.fx->pages.botschaften.clear();
-  w.read(lines({"EINHEIT 2", "\"B\";Name", "146;Partei", "EINHEITSBOTSCHAFTEN", "\"Hallo\"", "EINHEIT 3"}));
+  // Unit 3 has no letters, so it adds no heading after the letter of unit 2.
+  readBlocks(w, {lines({"EINHEIT 2", "\"B\";Name", "146;Partei", "EINHEITSBOTSCHAFTEN", "\"Hallo\""}),
+                 lines({"EINHEIT 3", "\"C\";Name", "146;Partei", "GEGENSTAENDE", "1;Holz"})});
   EXPECT_EQ(w.fx->pages.botschaften, lines({"Botschaften an Einheit B in (2/39) :", "    \"Hallo\""}));
+}
+
+// Whatever section a unit's block closes with, the next header ends it: the
+// unit after it is read whole, and the unit's own row does not depend on it.
+TEST(UnitSections, EachSectionCanCloseTheBlock) {
+  struct Case {
+    const char* name;
+    QStringList section;  // after the faction line
+  };
+  const QList<Case> cases = {
+      {"header lines", lines({"3;Anzahl", "50;Silber"})},
+      {"orders", lines({"COMMANDS", "\"ARBEITE\""})},
+      {"no orders", lines({"COMMANDS"})},
+      {"skills", lines({"TALENTE", "30 2;Hiebwaffen"})},
+      {"spells", lines({"SPRUECHE", "\"Licht\""})},
+      {"items", lines({"GEGENSTAENDE", "5;Holz"})},
+      {"letters", lines({"EINHEITSBOTSCHAFTEN", "\"Hallo\""})},
+  };
+  const QStringList second =
+      lines({"EINHEIT 2", "\"B\";Name", "146;Partei", "2;Anzahl", "GEGENSTAENDE", "4;Holz"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList first = lines({"EINHEIT 1", "\"A\";Name", "146;Partei"}) + c.section;
+
+    // Before another unit.
+    UnitWorld followed;
+    followed.region(u8("Nizir"), 2, 39);
+    readBlocks(followed, {first, second});
+    auto next = followed.unit(2);
+    ASSERT_TRUE(next->found);
+    EXPECT_EQ(next->s("Einheit Name"), u8("B"));
+    EXPECT_EQ(next->i("Holz"), 4);
+    EXPECT_EQ(followed.fx->orders.lines().last(), u8(" EINHEIT 2;\tB [2,0$]"));
+
+    // Before the REGION line that readBlocks adds.
+    UnitWorld alone;
+    alone.region(u8("Nizir"), 2, 39);
+    readBlocks(alone, {first});
+    ASSERT_TRUE(alone.unit(1)->found);
+    EXPECT_EQ(followed.unit(1)->all(), alone.unit(1)->all());
+  }
 }
 
 TEST(UnitSections, StarListsHoldTheTableBlocks) {
